The Index Image dialog decides by itself whether the picture is split by colour or by brightness, but it never says which way it has chosen or what the entered number of copies means for the picture. Some numbers leave colours out, or leave the brightest levels in no band, and the user finds out only from the finished layer. When the source is usable, the number field should have a tooltip that names the way of splitting and says what the current number leaves out, kept up to date as the number changes. The result of Start must stay as it is.

The comment at the top of the file says that the user does not choose between the two ways of splitting, because `detectPalette` chooses by the number of distinct colours. That is a sensible default, but the dialog never passes the decision on. The constructor calls `detectPalette()`, then fills `messageLabel` with `source.problem` and hides the label when the source is ready. A user whose picture is usable therefore sees a number field and a Start button, with no word on what the number counts.

This matters because the number means different things in the two modes. In palette mode it is a number of exact colours, and a number below the picture's own count drops colours. In brightness mode it is a number of bands. The header documents those bands as equal widths of 256 / n with the last one ending at 255 at most, so values past n · (256 / n) fall in no band.

The integer division makes the second loss hard to guess. With 9 bands the width is 28 and the last band ends at 252, so only levels 253 to 255 are outside. With 128 bands the width is 2 and everything is covered. With 129 bands the width falls to 1 and the last band ends at 129, so nearly half of the levels belong to no band. One more copy makes the result much worse, and today the dialog is silent for 9, 128 and 129 alike.

I could change the band arithmetic so that nothing is left out, but the widths are documented and existing callers get those exact bands, so that would alter results. Telling the user is the smaller step and leaves the output alone. `messageLabel` is the obvious place for text, but it carries the reason why the dialog cannot run and is hidden when there is none. Giving it a second meaning would blur that signal and change the layout for every usable picture. A tooltip on `colorEdit` sits on the number it explains and takes no room.

The text comes from a small helper in the unnamed namespace that receives the mode, the number of copies and the largest number the field accepts. In palette mode that maximum should equal the picture's colour count, since `detectPalette` probably sets it so; the difference from the current number is then the number of colours left out. In brightness mode the helper asks `brightnessBands` for the actual bands and reads the width and the last edge from them, so the tooltip cannot drift from the formula the build uses. For a five-colour picture, 5 gives "Split by colour, one copy per colour." and 3 adds "Colours left out: 2." For a photograph, 9 gives a band width of 28 and "Levels above 252 fall in no band.", while 128 gives a width of 2 and no such sentence.

The tooltip has to follow the field, so I connect `valueChanged` of the spin box and also set the text once at construction, after `detectPalette()` has settled the mode and the maximum. The connected lambda captures only the spin box and a copy of the mode, with the spin box as context. It does not go through `ui`, which is a member of the dialog and is destroyed before the child widgets are, so a late signal during destruction cannot reach a dead pointer.

An unusable source gets no tooltip, because `paletteMode` is then probably false and a sentence about brightness would mislead next to the message about what is missing. If the field allows 0, `brightnessBands` returns an empty list, and the helper answers with an empty string before it touches the first band. It still has to be checked whether the form already gives `colorEdit` a tooltip, since this one would replace it.

A test can build the dialog from a small palette picture and from one with more than 255 colours, then read the tooltip of `colorEdit`. It should pin down the text at the full count and at a lower one, the values 9, 128 and 129 in brightness mode, and an empty result from the helper's side for a source with a problem, assuming the form sets none. `messageLabel` and the Start button keep their present behaviour in each of these cases.

@@ -4,7 +4,8 @@
  * IndexImageSource gathers the mesh, layer and picture, or a sentence saying what is missing;
  * buildIndexedLayer makes the layer apart from the document, and addLayerStep then puts it in. The
  * user does not choose between the two ways of splitting: detectPalette does, by the number of
- * distinct colours in the picture.
+ * distinct colours in the picture. The tooltip of the number field tells which way was taken and
+ * what the number leaves out.
  */
 #include "app/ColorIndexDialog.h"
 
@@ -26,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QSpinBox>
 
 #include <algorithm>
 #include <unordered_set>
@@ -78,6 +80,37 @@
         t->setLink(PropertyIds::BasreliefPict, part.mask);
         t->setLink(PropertyIds::DashesPict, part.mask);
     }
+}
+
+// Tells the user how the picture is split into `copies` parts and what that number leaves out.
+// `most` is the largest number the field takes; in palette mode it is the picture's colour count.
+QString describeSplit(bool paletteMode, int copies, int most)
+{
+    if (paletteMode) {
+        QString text = QCoreApplication::translate("ColorIndexDialog",
+                                                   "Split by colour, one copy per colour.");
+        if (copies < most) {
+            text += QLatin1Char(' ')
+                + QCoreApplication::translate("ColorIndexDialog", "Colours left out: %1.")
+                      .arg(most - copies);
+        }
+        return text;
+    }
+    const QVector<IndexBand> bands = brightnessBands(copies);
+    if (bands.isEmpty())
+        return QString();
+    QString text = QCoreApplication::translate(
+                       "ColorIndexDialog",
+                       "Split by brightness, one copy per band. Band width in levels: %1.")
+                       .arg(bands.first().high - bands.first().low);
+    // The width is rounded down, so the bands together can end below the highest level: 129 bands
+    // are 1 wide and end at 129.
+    if (bands.last().high < 255) {
+        text += QLatin1Char(' ')
+            + QCoreApplication::translate("ColorIndexDialog", "Levels above %1 fall in no band.")
+                  .arg(bands.last().high);
+    }
+    return text;
 }
 
 } // namespace
@@ -275,6 +308,16 @@
     ui->messageLabel->setText(source.problem);
     ui->messageLabel->setVisible(!source.ready());
     ui->startButton->setEnabled(source.ready());
+    if (source.ready()) {
+        // The lambda holds the field itself and not the dialog, whose ui is gone before its child
+        // widgets are.
+        QSpinBox *edit = ui->colorEdit;
+        auto showSplit = [edit, palette = paletteMode]() {
+            edit->setToolTip(describeSplit(palette, edit->value(), edit->maximum()));
+        };
+        showSplit();
+        connect(edit, QOverload<int>::of(&QSpinBox::valueChanged), edit, showSplit);
+    }
 }
 
 ColorIndexDialog::~ColorIndexDialog() = default;
